Eye Display should respect the zoom the way the FFT command already does. Today, if I zoom into a stretch of a transient waveform and choose Eye Display, the options open with the time window of the whole record, or with the last eye's window, so I have to read the limits off the axis and type them in.

When the graph is zoomed, the dialog should offer the time range on screen. The first suggested period should be a tenth of that range. An eye already on screen shows folded time, so zooming it must not alter the window offered.

The FFT handler and the eye handler treat a zoomed graph differently. The FFT handler asks view_->zoomed() and, if it is set, takes its start and end from graph_.x_axis.low and graph_.x_axis.high, raised to a power of ten when graph_.x_log is set. The eye handler never asks about the zoom. It starts from transforms_.eye, and when that has no positive period it builds its options from graph_.x_axis.data_min and data_max. Those two fields probably describe the whole record even while the view is zoomed, which still has to be checked in the zoom code.

A transient record from 0 to 100 ns, zoomed to 40 to 60 ns, shows the effect. With no earlier eye, and if data_min and data_max are the record's limits, the present lines offer a period of 10 ns and a window of 0 to 100 ns. The new lines offer a period of 2 ns and a window of 40 to 60 ns. If an earlier eye had a period of 4 ns, a delay of 1 ns and the window 0 to 100 ns, the present lines offer exactly those values again. The new lines keep the 4 ns and the 1 ns, and change only the window to 40 to 60 ns.

Keeping the old period and delay in that second case is deliberate. They describe the signal, typically its bit time and phase, and looking at another stretch of the same waveform does not change them. The window describes which data to fold, and the zoom is the user's most recent statement about that. If the graph is not zoomed, the last eye's window is still offered, and without a last eye the default still comes from data_min and data_max.

The case that needs care is an eye that is already shown. Its X axis holds folded time, so its visible limits lie within about one period and say nothing about where in the record the data came from. Showing an eye again starts from the graph before the first one, so t_low and t_high must be times of the original record. I therefore read the zoom only when transforms_.top_kind() is not TRANSFORM_EYE. Otherwise the last options stand, zoomed or not.

The log axis matters as well, because the limits of a log axis are exponents. An axis from -8 to -7 has to become 1e-8 to 1e-7 seconds before it can serve as a time window. The FFT lines already do this conversion, and copying it into the eye handler would leave two versions that could drift apart. I prefer one small function local to this file, zoomed_range, which returns the range in axis values, or nothing when the view is not zoomed.

The FFT handler then uses the same function. Its present fallback is a start and end of 0, which fft_display_on takes as the whole range because the end is not above the start. A ShownRange with its default members gives the same two zeros through value_or, so the FFT receives the same arguments as before, zoomed or not. An optional suits the eye handler better than such a pair of zeros, because there the absence of a zoom has to lead to data_min and data_max or to the last options.

I considered folding the zoomed range directly, without offering it in the dialog. The eye has visible fields for its time window, so a silent override would contradict what the user reads there. Filling in the fields keeps the user in control, and the wider window can still be typed. I also leave the limits unclamped: a zoom that reaches slightly past the data merely gives a window with no points at that end.

A test should zoom a transient graph, open Eye Display and check the t_low, t_high and period fields, first without an earlier eye and then with one whose period and delay must survive. It should also zoom a displayed eye and check that the previous window is offered again. A log X axis deserves a case of its own, and a zoomed FFT should keep its present result, since its range now comes from the shared function.

@@ -4,6 +4,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "viewer/app/fft_dialog.h"
 #include "viewer/app/histogram_dialogs.h"
@@ -15,6 +16,24 @@
 #include "viewer/session/command_table.h"
 
 namespace zephyrim {
+
+namespace {
+
+// A range of the X axis in its values (not log10 on a log axis).
+struct ShownRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The X range a zoomed graph shows; none while the graph is not zoomed.
+std::optional<ShownRange> zoomed_range(const Graph& graph, const PlotView& view) {
+  if (!view.zoomed()) return std::nullopt;
+  const AxisScale& axis = graph.x_axis;
+  if (!graph.x_log) return ShownRange{.low = axis.low, .high = axis.high};
+  return ShownRange{.low = std::pow(10.0, axis.low), .high = std::pow(10.0, axis.high)};
+}
+
+}  // namespace
 
 void ViewerMainWindow::forget_transforms() {
   fft_ = FftDisplay{};
@@ -54,14 +73,11 @@
     const FftPlotOptions chosen = dialog.options();
     config_.fft = chosen.transform;
     // A zoomed graph transforms what it shows.
-    double start = 0, end = 0;
-    if (view_->zoomed()) {
-      start = graph_.x_log ? std::pow(10.0, graph_.x_axis.low) : graph_.x_axis.low;
-      end = graph_.x_log ? std::pow(10.0, graph_.x_axis.high) : graph_.x_axis.high;
-    }
+    const ShownRange range = zoomed_range(graph_, *view_).value_or(ShownRange{});
     int count = 0;
-    busy(tr("Calculating FFT..."),
-         [&] { count = fft_display_on(graph_, *store_, chosen, start, end, notify_, fft_); });
+    busy(tr("Calculating FFT..."), [&] {
+      count = fft_display_on(graph_, *store_, chosen, range.low, range.high, notify_, fft_);
+    });
     if (count == 0) return;
     fft_above_ = transforms_.steps.size();
     shown();
@@ -72,11 +88,18 @@
       notify_.error(kEyeWrongKind);
       return;
     }
-    // The options of the last eye, or a tenth of the record from its start.
+    // A zoomed graph offers the time it shows, but an eye's own axis is folded time.
+    std::optional<ShownRange> window;
+    if (transforms_.top_kind() != TRANSFORM_EYE) window = zoomed_range(graph_, *view_);
+    // The options of the last eye, or a tenth of the time offered from its start.
     EyeOptions start = transforms_.eye;
     if (!(start.period > 0)) {
-      const double low = graph_.x_axis.data_min, high = graph_.x_axis.data_max;
+      const double low = window ? window->low : graph_.x_axis.data_min;
+      const double high = window ? window->high : graph_.x_axis.data_max;
       start = {.period = (high - low) / 10, .delay = 0, .t_low = low, .t_high = high};
+    } else if (window) {
+      start.t_low = window->low;
+      start.t_high = window->high;
     }
     int count = 0;
     NumbersDialog dialog(
